Opening something on a connection while another thread disconnects it can hand back a handle that nobody ends. If QdSdkDisConnectDevice finishes while QdSdkRealplay, QdSdkPlayback, QdSdkEvent or QdSdkDownload is still registering its object, the call returns a valid-looking handle for a connection that is gone. QdSdkSearchRecord likewise reports 1 for a search on it. Such an open should return -1 and leave no live handle behind, and such a record search should return -1 without being started. Opens that are not overtaken by a disconnect must keep returning what they return today.

The weakness is a matter of timing between two exported calls. QdSdkDisConnectDevice takes the connection's handle out of the table and then calls close on the object. Its own comment says that calls already running hold a shared_ptr of their own, so the object outlives the close. That keeps memory valid, but it also means that an open already under way can go on working with a connection that has been closed.

openStream shows the pattern. It adds the stream to the table, tells the stream its handle, calls owner->adopt and returns the handle. At no point after the adopt does it ask whether the connection is still there. adopt returns void, so it cannot report that it came too late. QdSdkEvent and QdSdkDownload end the same way, and QdSdkSearchRecord goes on to job->start and returns 1.

Connection.h promises that close ends every object of the connection. It can do that just for the objects it has heard of by then. An object adopted after close has gone through its children is on the books of a connection that nobody will close again. Its handle stays in the SDK's table, and the object holds the shared_ptr it was constructed with, so the closed Connection probably stays in memory as well until the SDK is cleaned up.

Take connection handle 3 as an example. Thread A calls QdSdkRealplay(3, channel), and its stream gets handle 7. Before A reaches the adopt, thread B calls QdSdkDisConnectDevice(3), which takes 3 out of the table, closes the connection and returns 0. A then adopts 7 and returns 7. The caller holds a handle above 0 on a connection that has already been reported as disconnected, and a later stop of 7 still finds a stream. With the check in place, A looks up 3 after the adopt, finds that it no longer names its connection, takes 7 out again, stops the stream and returns -1.

The order of the steps is what makes one look-up enough. The disconnect takes the handle first and ends the children afterwards. The open adopts first and looks the handle up afterwards. If the look-up still finds the connection, the take has not happened yet, so the close that follows it comes after the adopt and meets the object among the children. If the close missed the object, the take was earlier still, and the look-up must fail. Checking before the adopt would not work, because the disconnect could run entirely between the check and the adopt.

There is a middle case, in which the handle is already gone but the close has yet to reach the new object. Both threads may then try to end it. The table settles this, since take removes the handle and yields the object in one step. If the open wins, it ends the object itself; if the close wins, the open gets null and has nothing to end. Either way the open repeats the forget and returns -1. Stopping a stream and then forgetting it is what an ordinary stop does too, so this asks nothing unusual of the connection.

The look-up compares the result with the connection the call is working on, and does not settle for a non-null one. A handle number might be issued again after a disconnect; whether the table does that still has to be checked. If 3 already names a newer connection, a null test would accept it, although the stream belongs to the old one. Comparing the pointers is right under either numbering scheme and costs nothing extra.

I put this into one small template, adoptOpen, because the argument about the order is the same for all four kinds and should be written down once. It receives the table, the RelayKind and a function that ends the object. That last part has to differ: a stream and a download have stop, while an event has close. The alternative of letting adopt return a bool would be neater, but it changes Connection's interface, and the problem can be solved completely with the take, find and forget that this code already relies on.

Calling the exported stop functions for the clean-up would be a mistake. They take their own hold on the running SDK, and the open already has one. SdkCore keeps a shared_mutex for its life, and locking that a second time on the same thread could hang if a cleanup is waiting in between. adoptOpen therefore works on the table directly, under the hold that the open already has.

QdSdkEvent differs from the others in that the event is opened before it gets a handle. A late event may therefore have attached itself to the device before the disconnect ran, and it needs a real close, not just the loss of its handle. By then the connection's context may already be disconnected. Connection::endOnMain answers -1 in that state, so closing the event should be harmless, but whether EventHandle goes through it has to be checked. The lambda there also has to capture the connection handle, which it does not do today.

A record search has no handle for the caller, so the visible effect is the result. Today the overtaken call returns 1, which the header describes as a started search followed by exactly one callback. It now returns -1 and never calls job->start. Ending the job takes no more than dropping it, because it has not started; the same function already drops an unstarted job when add fails. If the close gets to the job first, what it does with an unstarted one is up to the connection, as it is today.

None of these objects has been started when the check runs. A stream waits for QdSdkStartRealplay or QdSdkStartPlayback, a download for QdSdkStartDownload, and the job for the start call that now follows the check. So undoing the registration cannot cut off frames or blocks that the caller was already receiving. Requests with a result callback are left alone: Connection::withMain refuses a closed connection, so their send probably fails by itself and they are tidied up on that path.

For opens that are not overtaken, the handle is found, adoptOpen returns true, and the call gives the same handle or the same 1 as before. The price is one more table look-up per open, which is small beside opening a stream or a download. A caller sees no new kind of failure either, since -1 is already what these functions return when they cannot open something. The comment in QdSdkDisConnectDevice should say that its order now carries this guarantee, so that nobody swaps the take and the close later.

A test should pin down the state after both calls have returned, whichever thread was faster. One thread calls QdSdkRealplay while another calls QdSdkDisConnectDevice, many times over. Once both are done, QdSdkStopRealplay on whatever the open returned must give -1: either the open itself failed, or the disconnect ended the stream. The same loop fits QdSdkEvent with QdSdkCloseEvent and QdSdkDownload with QdSdkStopDownload. For QdSdkSearchRecord, a result of -1 should come with no callback where the open itself drops the job. A plain open without any disconnect should still return a usable handle.

@@ -41,6 +41,30 @@
     owner.forget(RelayKind::Request, handle);
 }
 
+// Puts a new object on its connection's books and then makes sure that the
+// connection was not disconnected meanwhile. False when it was: the object
+// is ended, its handle is gone, and the open has to fail.
+template <typename Table, typename End>
+bool adoptOpen(int connection, Connection& owner, RelayKind kind, Table& table, int handle, End end)
+{
+    owner.adopt(kind, handle);
+    // QdSdkDisConnectDevice takes the connection's handle first and ends the children after that.
+    // A handle that is still there now means that a later disconnect finds the object among the
+    // children. Asked before the adopt, the same question would leave a gap in which the whole
+    // disconnect could run.
+    //
+    // The pointers are compared, because a handle that names some other connection by now is as
+    // good as gone for this one.
+    if (SdkCore::instance().connections().find(connection).get() == &owner)
+        return true;
+    // The disconnect may be ending the same object at this moment. Whichever thread takes the
+    // handle out of the table does the work, and the other one gets null.
+    if (auto late = table.take(handle))
+        end(*late);
+    owner.forget(kind, handle);
+    return false;
+}
+
 // Runs fn while the SDK runs; -1 otherwise.
 template <typename Fn>
 int guarded(Fn fn)
@@ -93,8 +117,12 @@
         if (handle < 0)
             return -1;
         stream->setHandle(handle);
-        owner->adopt(RelayKind::Stream, handle);
-        return handle;
+        // A disconnect on another thread may have overtaken this call since the connection was
+        // looked up. Nobody would end the stream then, so it is stopped here, before it was ever
+        // started, and the caller gets no handle.
+        bool adopted = adoptOpen(connection, *owner, RelayKind::Stream, SdkCore::instance().streams(), handle,
+                                 [](Stream& late) { late.stop(); });
+        return adopted ? handle : -1;
     });
 }
 
@@ -268,6 +296,10 @@
         // Taking the handle first makes new calls on this connection fail with -1. Calls already
         // running hold a shared_ptr of their own, so the object outlives the close for as long as
         // they need it.
+        //
+        // The order is also what adoptOpen relies on: an open that still finds the handle after
+        // its adopt is certain that the close below comes later and ends the new object. An open
+        // that no longer finds it ends the object itself and fails.
         std::shared_ptr<Connection> owner = core.connections().take(connection);
         if (!owner)
             return -1;
@@ -315,7 +347,7 @@
 
 QDSDK_EXPORT int QdSdkEvent(int connection)
 {
-    return withConnection(connection, [](const std::shared_ptr<Connection>& owner) {
+    return withConnection(connection, [&](const std::shared_ptr<Connection>& owner) {
         auto event = std::make_shared<EventHandle>(owner);
         // The event is opened before it gets a handle, unlike a stream, which is registered first
         // and started later. An event that fails to open thus never appears in the table or with
@@ -325,8 +357,11 @@
         int handle = SdkCore::instance().events().add(event);
         if (handle < 0)
             return -1;
-        owner->adopt(RelayKind::Event, handle);
-        return handle;
+        // The event is open already, so one that a disconnect has overtaken needs a proper close
+        // and not just the loss of its handle.
+        bool adopted = adoptOpen(connection, *owner, RelayKind::Event, SdkCore::instance().events(), handle,
+                                 [](EventHandle& late) { late.close(); });
+        return adopted ? handle : -1;
     });
 }
 
@@ -666,8 +701,11 @@
         if (handle < 0)
             return -1;
         download->setHandle(handle);
-        owner->adopt(RelayKind::Download, handle);
-        return handle;
+        // As for a stream: a download whose connection was disconnected meanwhile is stopped
+        // before it was started, and the call fails.
+        bool adopted = adoptOpen(connection, *owner, RelayKind::Download, SdkCore::instance().downloads(), handle,
+                                 [](Download& late) { late.stop(); });
+        return adopted ? handle : -1;
     });
 }
 
@@ -882,7 +920,14 @@
         // The connection adopts the job before it starts, so the job is already on the
         // connection's books when its first result can come. The caller gets 1 and not the handle:
         // it says that the search was started, and the records arrive through the callback.
-        owner->adopt(RelayKind::RecordSearch, handle);
+        //
+        // When a disconnect has overtaken the call, the search is not started at all. A job that
+        // never started has nothing to end, so taking it out of the table is enough, and the -1
+        // tells the caller that no search is under way.
+        bool adopted = adoptOpen(connection, *owner, RelayKind::RecordSearch, SdkCore::instance().recordSearches(),
+                                 handle, [](RecordSearchJob&) {});
+        if (!adopted)
+            return -1;
         job->start(handle);
         return 1;
     });
